A player who arrives through a door that is tilted is placed badly. They stand closer to the door than the intended distance, lean over with the door, and the camera turns to an angle that is not the door's heading. Arrival should depend only on the horizontal direction the door faces: the player stands upright at the full distance ahead, facing that way, and the camera looks the same way. The drop below the door's origin stays as it is. A door facing straight up or down should count as facing world forward. Arrival at upright doors must not change.

On arrival, `ArriveAtDoor` takes three things from the matching door: an offset along its forward vector, its rotation, and an orbit angle for the camera. All three are right when the door stands upright, because its forward vector is then horizontal and its rotation is pure yaw. The existing comment about tilted doors shows that a tilt was considered, but only for the height of the player. The other results are still affected by it.

The distance is the first problem. The position adds `kArrivalAhead * forward.x` and `kArrivalAhead * forward.z` and leaves out `forward.y`. That protects the height, but the horizontal part of a tilted unit vector is shorter than one, so the player ends up less than `kArrivalAhead` in front of the door. The steeper the tilt, the nearer they stand, and they may even land inside the door's own trigger.

The second problem is `SetRotation(at.rotation())`, which copies the complete rotation of the door, including pitch and roll. The player therefore leans over with the door. The `CharacterController` is an upright capsule, so the character's visible pose and its collision shape probably no longer agree either.

The third problem is in `DoorHeading`. It passes the raw forward vector to `Vec3::SignedAngle`, which measures the angle between two directions in space and uses the axis only to choose the sign. Any pitch in the door is counted as part of the heading, so `xAxis.value` receives an angle that is not a yaw at all.

One example shows all of this. Take a door at (10, 1, 5) with a heading of 30 degrees, tilted upward by 60 degrees. Its forward vector is about (0.25, 0.866, 0.433). Today the player is placed at about (10.5, 0, 5.87), which is only 1 unit ahead horizontally, and is pitched by 60 degrees. The camera angle is the arc cosine of 0.433, about 64 degrees instead of 30. With a levelled direction of (0.5, 0, 0.866), the player stands upright at about (11, 0, 6.73), 2 units ahead, and the camera angle is 30.

The common cause is that a 3D forward vector is used where a horizontal direction is needed. I therefore level the vector once, by dropping its y component and normalizing the rest, and derive the position, the rotation and the camera angle from that result. Correcting each use separately would leave three formulas that could drift apart again. `LevelFacing` and `ArrivalPoint` can be local helpers, because they need nothing from the component except its two public distance constants.

For the rotation I use `Quat::LookRotation` with the levelled direction and its default world up. Building a yaw from `DoorHeading` would also work, but it would convert the direction to an angle and back for no benefit, with some loss of precision on the way. I also level the vector inside `DoorHeading` itself and not only in `ArriveAtDoor`, because the function is public and promises a heading for whatever forward vector it is given. Levelling a vector that is already level changes nothing beyond rounding, so it does no harm that `ArriveAtDoor` passes in the levelled direction.

A door that faces straight up or down has no horizontal direction. `Normalized` returns the zero vector for such a short input, and passing that on would put the player directly under the door's origin with no usable direction for `LookRotation`. I let this case count as world forward, which gives a heading of 0 and the full distance along +z. Recovering a direction from the door's up vector would be possible, but `DoorHeading` receives only the forward vector, so the camera and the player could then disagree. A fixed, documented fallback is easier to predict.

Upright doors keep their results. Their forward vector has no y component and is already one unit long, so levelling returns the same vector apart from rounding. A door at (10, 1, 5) facing +z still puts the player at (10, 0, 7) with a camera angle of 0, and one facing the opposite way still gives half a turn. The controller is still disabled around the move, and the angle is still set before `Snap`. An existing test compares the camera's angle with `DoorHeading` of the door's forward vector, and that relation holds because both sides go through the same function.

A test should place a door with both a heading and a pitch, as in the example above, and check that the horizontal distance is `kArrivalAhead`, that the player's up vector is world up, and that the camera angle is the heading alone. A door with roll and no pitch is worth a separate case, since only the player's rotation is wrong there today. `DoorHeading` should also be checked directly with a pitched vector and with a vertical one, the latter giving 0.

@@ -3,13 +3,16 @@
  * arrival. Touching a door trigger remembers the door and shows the button; the button's action
  * saves progress, notes the direction in PlayerPindahSceneInstance and asks the loader for the
  * scene. In the new scene Start reads that note, finds the door whose value equals it, and moves
- * the player and camera there.
+ * the player and camera there. Only the door's heading counts on arrival: at a tilted door the
+ * player still stands upright and at the full distance.
  */
 #include "player/PindahScenePlayer.h"
 
 #include "motorcycle/BensinMotor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/FreeLookCamera.h"
@@ -26,6 +29,21 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The horizontal direction of a door's forward, one unit long whatever the door's tilt. A door
+// facing straight up or down has no such direction and counts as facing world forward.
+Vec3 LevelFacing(Vec3 forward) {
+    const Vec3 level = Vec3(forward.x, 0.f, forward.z).Normalized();
+    return level == Vec3::Zero() ? Vec3::Forward() : level;
+}
+
+// Where an arriving player stands. `facing` is level, so it does not change the height: a door at
+// (10, 1, 5) facing +z puts the player at (10, 0, 7).
+Vec3 ArrivalPoint(Vec3 doorPosition, Vec3 facing) {
+    const Vec3 ahead = facing * PindahScenePlayer::kArrivalAhead;
+    const Vec3 below = Vec3::Down() * PindahScenePlayer::kArrivalBelow;
+    return doorPosition + ahead + below;
 }
 }  // namespace
 
@@ -77,9 +95,11 @@
     return nullptr;
 }
 
-// A door facing world forward gives 0, and one facing the opposite way gives half a turn.
+// A door facing world forward gives 0, and one facing the opposite way gives half a turn. The
+// direction is levelled first, because SignedAngle measures the whole angle in space: a heading of
+// 30 degrees on a door tilted up by 60 would otherwise come out as about 64.
 float PindahScenePlayer::DoorHeading(Vec3 forward) {
-    return Vec3::SignedAngle(Vec3::Forward(), forward, Vec3::Up());
+    return Vec3::SignedAngle(Vec3::Forward(), LevelFacing(forward), Vec3::Up());
 }
 
 void PindahScenePlayer::ArriveAtDoor() {
@@ -89,17 +109,16 @@
     auto* controller = GetComponent<CharacterController>();
     if (controller) controller->SetEnabled(false);
     const Transform& at = door->transform();
-    const Vec3 p = at.position();
-    const Vec3 forward = at.forward();
-    // Only the horizontal part of the door's forward is used, so a tilted door does not change the
-    // height. A door at (10, 1, 5) facing +z puts the player at (10, 0, 7).
-    transform().SetPosition(
-        {p.x + kArrivalAhead * forward.x, p.y - kArrivalBelow, p.z + kArrivalAhead * forward.z});
-    transform().SetRotation(at.rotation());
+    // The position, the rotation and the camera all follow this one direction, so they agree at a
+    // tilted door too.
+    const Vec3 facing = LevelFacing(at.forward());
+    transform().SetPosition(ArrivalPoint(at.position(), facing));
+    // Not the door's own rotation, whose pitch and roll would make the player lean.
+    transform().SetRotation(Quat::LookRotation(facing));
     if (controller) controller->SetEnabled(true);
     if (!orbicamCamera) return;
     // Set before Snap, so that the camera jumps straight to the new angle.
-    orbicamCamera->xAxis.value = DoorHeading(forward);
+    orbicamCamera->xAxis.value = DoorHeading(facing);
     orbicamCamera->Snap();  // no swing across the scene from where the camera was built
 }
 
